The main-window tests cover the ways out of the program only in part. When Exit is chosen while a poll step waits in a box, only the answer Yes is tested. A stop request is tested with a dialog open, but not while a poll step waits in a message box and not with nothing waiting. Nothing checks that a stop request keeps a logged-in user's open windows, or that a fatal error raised between steps closes the program unasked. Please cover these cases, because a mistake there frees modules under a running step or loses the user's desktop.

The test for Exit during a poll step replaces "PollDataChg" with a step that opens a message box once. While that box is open, `onMessageBox` sets `exitAnswer` to `mrYes` and triggers `mnuExit`. The expected trace says that the close is deferred, the step resumes, and only then the modules are freed, with one exit question. That is the right property to pin down, but it is pinned for a single answer and a single source of the close.

The answer No during the same wait is the obvious missing half. A refused exit should leave the program as it was: the step resumes, the polls continue and the question does not come back by itself. If a deferred close were remembered despite the refusal, the user would be asked again after a later step, or the program would close against the answer. The present test cannot notice either fault.

The second gap is the stop request. The main window's interface describes `CloseOnRequest` as closing as after a confirmed exit, without asking. The test just before the new stop-request tests opens a login dialog inside a step and checks that no question is asked. A plain message box inside a poll step is a different wait, and a program with nothing open is the simplest case of all. Both deserve a check of their own.

For the wait inside a poll step I turn the existing test into a parameterized one rather than copying it twice. The step, the box and the trace are the same in every case; only the source of the close, the answer and the expected outcome vary. The login-dialog exit test already works this way, with a case struct and a `programCloses` field, so the shape is familiar. The case `ExitYes` keeps what the present test checks.

I rename the first trace entry from "close deferred" to "still open". The condition behind it stays `MainFormClosing`, so the check is as strict as before, but the old wording would be wrong for an exit that was refused and therefore not deferred at all. The entry "closed under the step" still marks the fault in all three cases.

Take the answer No as an example. Under the present lines it never occurs, because `onMessageBox` always sets `exitAnswer` to `mrYes`. Simply changing that value would make the wait for `!frmMain` run until `Pump` gives up. In the new test the case `ExitNo` waits until more than five polls have run, then expects the trace "still open", "step resumed", one question and a main window that still exists.

The stop request gives a different result for the same answer. Its case also holds `mrNo`, deliberately: if the program did ask, the refusal would keep it open and the question count would be 1. The expected outcome is the trace "still open", "step resumed", "free", zero questions and a closed program. So the answer acts as a trap rather than as an input to the normal path.

The case `ExitNo` leaves a running program at the end of the test body, while the free step still writes to the local `trace`. `TearDown` would close the window later, after that vector is gone. The login-dialog exit test already has this problem and closes the window itself, with the same statements as `TearDown`. I put this into one fixture function, `EndProgram`, and call it in all three places.

`EndProgram` also sends the deferred deletions, which the login-dialog test does not do today. I want that because the free step may run only when the window is really deleted, and then it must still find its locals. `TearDown` keeps its own call to `DeleteLater` for other objects that wait to be deleted, and a second call with nothing pending does no harm. After `EndProgram` the parameterized test counts exactly one "free" in every case, so a refused exit is also shown not to block a later one.

For the idle program I add a small test that waits for a first poll, calls `CloseOnRequest` and waits until the window is gone. It expects one run of the free step and no question. `exitAnswer` has to stay at its default for this to be strict, and that default is a refusal, so a question asked by mistake would keep the program open and fail the wait as well.

A logged-in user adds a consequence that matters more to that user than the close itself. If a stop request is handled as a confirmed exit, the logout at the close has to run and keep the open windows for the next run. The new test opens one clock, installs `UserLogout`, marks the user as logged in and sends the stop request. Then it reads `Count` from the user's desktop section and expects "1". I use `EXPECT_TRUE` for the wait there, so that the hook, the login status and the registry user are put back even if the window does not close in time.

The fatal path has a similar gap. The test beside it throws from inside "PollDataChg", so the error arises in a step that the main loop is running. `FatalError` can also be called from a timer or a window's handler, and its description promises that the window closes at the next tick and that the text is logged. The new test calls it after a poll has finished, and expects a closed window, one run of `CliCallFree`, no question and the text in the log.

I leave two things out of the fatal test on purpose. It does not pin the message box, because the neighbouring test already fixes that text for a thrown exception, and I have not confirmed that a direct `FatalError` shows the same one. It also does not claim that no further poll step runs after the call, since the exact tick at which the flag is read still has to be checked in the main loop.

The expectations for the stop request rest on the stated contract of `CloseOnRequest`, and those for the refused exit on what a refusal has to mean. They should hold with the program as it stands, but the deferral inside the main window probably decides them, so running the whole main-window suite is the necessary confirmation. No program code has to change for this, and the checks on the login-dialog exit stay exactly as they are.

@@ -105,10 +105,7 @@
     {
         if (CurrentLanguage() != LANG_ENGLISH)
             SetLanguage(LANG_ENGLISH);
-        if (frmMain) {
-            exitAnswer = mrYes;
-            frmMain->Close();
-        }
+        EndProgram();
         DeleteLater();
         answers_.reset();
         commonioToken_.Release();
@@ -145,6 +142,17 @@
         main->Show();
     }
     static void DeleteLater() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Closes a program that still runs, as after a confirmed exit. A test that
+    // leaves it running while a free step writes to the test's locals calls
+    // this itself; TearDown does it for the others.
+    void EndProgram()
+    {
+        if (!frmMain)
+            return;
+        exitAnswer = mrYes;
+        frmMain->Close();
+        DeleteLater();
+    }
     static bool Pump(const std::function<bool()>& done, int ms = 30000) { return QTest::qWaitFor(done, ms); }
     std::string LogText() const
     {
@@ -249,6 +257,27 @@
     EXPECT_NE(LogText().find("PollDataChg Exception: grid model broke"), std::string::npos);
 }
 
+// A fatal error raised between two steps (by a timer or a window's handler)
+// closes the program as one raised inside a step does.
+TEST_F(MainWindowTest, AFatalErrorOutsideAStepClosesTheProgramWithoutAsking)
+{
+    int polls = 0;
+    int freed = 0;
+    ReplaceLoopStep(TLoopTable::Poll, "PollDataChg", [&] { ++polls; });
+    ReplaceLoopStep(TLoopTable::Free, "CliCallFree", [&] {
+        ++freed;
+        CliCallFree();
+    });
+    Start();
+    ASSERT_TRUE(Pump([&] { return polls > 0; }));
+    FatalError("price table %d is gone", 7);
+    EXPECT_TRUE(IsFatalErrorSet());
+    ASSERT_TRUE(Pump([] { return !frmMain; }));
+    EXPECT_EQ(exitQuestions, 0) << "the fatal path never asks";
+    EXPECT_EQ(freed, 1);
+    EXPECT_NE(LogText().find("price table 7 is gone"), std::string::npos);
+}
+
 TEST_F(MainWindowTest, QueuedPopupsShowOnePerPoll)
 {
     int polls = 0;
@@ -292,11 +321,28 @@
     EXPECT_EQ(clock->Caption(), Lang(LANG_ENGLISH, txt::ComputerClockTitle));
 }
 
-TEST_F(MainWindowTest, ExitChosenWhileAPollStepWaitsInABoxClosesAfterTheStep)
-{
+// The program is asked to close while a poll step waits in a box: by the
+// user's Exit, confirmed or not, or by the system's stop request, which asks
+// nothing. A close waits for the step; a refused one leaves the polls going.
+struct WaitingStepCase {
+    const char* name;
+    bool stopRequest;
+    int answer; // to the exit question, were it asked
+    int questions;
     std::vector<std::string> trace;
+    bool programCloses;
+};
+
+class WaitingStepExitTest : public MainWindowTest, public ::testing::WithParamInterface<WaitingStepCase> {};
+
+TEST_P(WaitingStepExitTest, ClosesOnlyAfterTheStepAndOnlyWhenNotRefused)
+{
+    const WaitingStepCase& c = GetParam();
+    std::vector<std::string> trace;
+    int polls = 0;
     bool ask = true;
     ReplaceLoopStep(TLoopTable::Poll, "PollDataChg", [&] {
+        ++polls;
         if (!std::exchange(ask, false))
             return;
         // One of the places that must ask inside a poll step.
@@ -306,16 +352,30 @@
     });
     ReplaceLoopStep(TLoopTable::Free, "FreeGenMsg", [&] { trace.push_back("free"); });
     onMessageBox = [&] {
-        exitAnswer = mrYes;
-        frmMain->mnuExit->trigger();
-        trace.push_back(MainFormClosing ? "closed under the step" : "close deferred");
+        exitAnswer = c.answer;
+        if (c.stopRequest)
+            frmMain->CloseOnRequest();
+        else
+            frmMain->mnuExit->trigger();
+        trace.push_back(MainFormClosing ? "closed under the step" : "still open");
         return int(mrYes);
     };
     Start();
-    ASSERT_TRUE(Pump([] { return !frmMain; }));
-    EXPECT_EQ(trace, (std::vector<std::string>{"close deferred", "step resumed", "free"}));
-    EXPECT_EQ(exitQuestions, 1);
-}
+    ASSERT_TRUE(Pump([&] { return !frmMain || (!c.programCloses && polls > 5); }));
+    EXPECT_EQ(trace, c.trace);
+    EXPECT_EQ(exitQuestions, c.questions);
+    EXPECT_EQ(frmMain == nullptr, c.programCloses);
+    EndProgram(); // while the free step can still write to this test's trace
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "free"), 1) << "a refused exit does not block a later one";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, WaitingStepExitTest,
+    ::testing::Values(
+        WaitingStepCase{"ExitYes", false, mrYes, 1, {"still open", "step resumed", "free"}, true},
+        WaitingStepCase{"ExitNo", false, mrNo, 1, {"still open", "step resumed"}, false},
+        WaitingStepCase{"StopRequest", true, mrNo, 0, {"still open", "step resumed", "free"}, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Stay On Top changes the shown main window in place: a window it owns,
 // opened before or after, stays transient for it and so above it.
@@ -400,6 +460,46 @@
     LinkSetHooks.showLoginBox = nullptr;
     EXPECT_EQ(trace, (std::vector<std::string>{"login cancelled", "free"}));
     EXPECT_EQ(exitQuestions, 0) << "a stop request does not ask";
+}
+
+// The system ends the session while nothing waits for the user. An exit
+// question would be answered No here and keep the program open.
+TEST_F(MainWindowTest, AStopRequestToAnIdleProgramClosesItWithoutAsking)
+{
+    int polls = 0;
+    int freed = 0;
+    ReplaceLoopStep(TLoopTable::Poll, "PollDataChg", [&] { ++polls; });
+    ReplaceLoopStep(TLoopTable::Free, "FreeGenMsg", [&] { ++freed; });
+    Start();
+    ASSERT_TRUE(Pump([&] { return polls > 0; }));
+    frmMain->CloseOnRequest();
+    ASSERT_TRUE(Pump([] { return !frmMain; }));
+    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(exitQuestions, 0);
+}
+
+// A stop request closes as a confirmed exit does: the logout at the close
+// keeps the open windows for the next run.
+TEST_F(MainWindowTest, AStopRequestKeepsTheOpenWindowsOfALoggedInUser)
+{
+    SetRegRoot("quelmont");
+    SetRegUser("U1@stop.test");
+    Start();
+    frmMain->MenuItem("mnuClock")->trigger();
+    LinkSetHooks.userLogout = UserLogout;
+    UserLoginStatus = UserStatus::LoggedIn;
+    frmMain->CloseOnRequest();
+    EXPECT_TRUE(Pump([] { return !frmMain; }));
+    EXPECT_EQ(exitQuestions, 0);
+    {
+        TRegIniPtr user = OpenUserIni();
+        EXPECT_TRUE(user);
+        if (user)
+            EXPECT_EQ(user->ReadString(kDesktopSection, "Count", "<none>"), "1");
+    }
+    LinkSetHooks.userLogout = nullptr;
+    UserLoginStatus = UserStatus::Idle;
+    SetRegUser("");
 }
 
 // A server notice that ends the session while the login dialog is hidden
@@ -476,10 +576,7 @@
     EXPECT_EQ(trace, c.trace);
     EXPECT_EQ(exitQuestions, 1);
     EXPECT_EQ(frmMain == nullptr, c.programCloses);
-    if (frmMain) { // while the free step can still write to this test's trace
-        exitAnswer = mrYes;
-        frmMain->Close();
-    }
+    EndProgram(); // while the free step can still write to this test's trace
 }
 
 INSTANTIATE_TEST_SUITE_P(
